The engine tests say little about the times when the engine must not draw. A full-screen engine in the background is checked only through its Active flag, a paint request that reaches a minimised, background or lost engine is not checked, and neither is a second device loss or a start over on a lost device. A regression there could run the show unseen, or fail to recover, with the tests still passing. Please cover these situations, including the return to drawing afterwards, and have the Escape test include the full-screen background too.

The engine has three situations in which it must not draw: it is minimised, it is full screen while another application is active, or its device is lost. The header says this in two places. Active is false when minimised or in the full-screen background, and RenderFrame does nothing while it waits for a lost device. The tests reach these situations separately and ask different questions in each, so the coverage is uneven.

The clearest gap is AppActivationCountsOnlyInFullScreen. It sends WM_ACTIVATEAPP with 0 and then with 1, and after each message it looks at Active. It renders no frame at any point. That proves that the window procedure sets the flag, but not that the flag has an effect. If RenderFrame stopped consulting Active, this test would still pass.

With fullScreen true, the present lines expect Active to be false after the first message and true after the second. I want a frame attempted after each message. In full screen PresentCount then has to be 0 after the first attempt and 1 after the second. In windowed mode, where deactivation does not count, it has to be 1 and then 2. An engine that ignored Active would give 1 in full screen where 0 is expected, and the test would fail.

The Escape test has a similar hole. Its local State enum holds Running, Minimised and DeviceLost, although its name promises every state. The full-screen background is missing, and that is a state in which a user could well want to end the program. The test also contains its own code for minimising the window and losing the device, which any further test over the same states would have to repeat.

That repetition decides the structure. I replace the EngineTest alias with a small class derived from RecordingEngineTest, and I move the states into one enum, EngineState, with Background added. The class gets Enter, which puts an engine into a state, Leave, which brings it back, and MakeEngineIn, which makes an engine, lets it draw one frame and then enters the state. I keep this in the test file instead of the shared fixture header, because that header also serves the device-wrapper and sprite tests, which have no use for it.

Google Test's value-parameterised tests would be the obvious alternative, with one case per state. This file already loops over its cases and resets the engine at the end of each pass, so I stay with loops. To keep failures readable I add NameOf and a SCOPED_TRACE per state, so a failing check says which state it belongs to.

A fatal assertion inside a helper only returns from the helper. In the Escape test the present ASSERT_TRUE on DeviceLost ends the whole test, and that matters because Run comes afterwards. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Enter checks both DeviceLost and Active, so a state that was not really reached stops the test before its other expectations can mislead anybody.

The central new test covers the three idle states with the same questions. It notes the number of updates, renders, scenes begun and presents, as well as the demo time, once the engine is in the state. It then makes ten passes, each of which attempts a frame and sends a WM_PAINT, and it expects all five values to be unchanged. The baseline has to be taken after Enter, because losing the device needs one more frame attempt, and that attempt may itself run the procedures before the loss is noticed.

I use SendMessage for the paint instead of posting it and pumping the queue. SendMessage calls the window procedure at once, whereas PeekMessage first gathers SDL's pending events. A focus event among those would arrive as WM_ACTIVATEAPP with 1 and could wake the background engine in the middle of the test, which would make the result depend on the video driver.

After the idle passes the test calls Leave and renders one frame, and each of the four counts has to be exactly one higher. For the lost device, Leave reports D3DERR_DEVICENOTRESET and makes the pass that resets the device, which draws nothing. The demo time has to have grown by exactly FrameTime, because the header defines Time as the sum of all FrameTime values. I do not fix how long that frame is for the background case, since the header does not say whether the time spent there counts.

The minimised test needs only one more line. It already checks that FrameTime is 5000 after the window is restored, but that alone shows that the clock moved, not that the frame reached the screen. One frame is presented before minimising and one after restoring, so I expect PresentCount to be 2 there.

A second device loss deserves its own test. OnDeviceLost runs before a Reset and OnDeviceReset after a successful one, so whatever they release and rebuild must be handled again in a later outage. A flag left over from the first recovery could suppress the second pair of calls. I run two outages and expect the calls lost, reset, lost, reset, in that order. ResetCount has to go from 0 to 1 in the first outage and from 1 to 2 in the second.

StartOver returns false when the device could not be reset, and the recording device refuses a Reset while it reports D3DERR_DEVICELOST. The existing StartOver test expects success, so I add the refusal. I assert nothing about the engine's time or procedures directly after the refusal, because the header promises nothing about them. Once the device is back, the same request has to succeed, Time has to be 0, and a frame 16 ms later has to give a Time of 16 and one call of the new update.

These expectations rest on the declared behaviour of the engine and the recording device, so the engine itself needs no change. The clock is the manual one, so the additional passes cost no real waiting. The Escape test keeps its three existing states and its checks on Quit and IsWindow. The only difference for those states is that each engine now draws one frame before the state is entered.

@@ -8,7 +8,56 @@
 #include "spine_fixture.h"
 
 namespace {
-using EngineTest = RecordingEngineTest;
+// What the engine can be doing when a message or a pass of the loop reaches it. It draws frames
+// only while Running. Background is a full-screen engine whose application is not the active one;
+// a windowed engine in that position stays Running.
+enum class EngineState { Running, Minimised, Background, DeviceLost };
+
+const char* NameOf(EngineState state) {
+  switch (state) {
+    case EngineState::Running: return "running";
+    case EngineState::Minimised: return "minimised";
+    case EngineState::Background: return "background";
+    case EngineState::DeviceLost: return "device lost";
+  }
+  return "unknown";
+}
+
+class EngineTest : public RecordingEngineTest {
+ protected:
+  // Makes an engine, lets it draw one frame and puts it into `state`.
+  void MakeEngineIn(EngineState state, const TSceneProc& update = {}, const TSceneProc& render = {}) {
+    ASSERT_NO_FATAL_FAILURE(MakeEngine(update, render, state == EngineState::Background));
+    FrameAfter(16);
+    Enter(state);
+  }
+
+  // Takes a running engine into `state`; Background needs a full-screen one.
+  void Enter(EngineState state) {
+    if (state == EngineState::Minimised) SendMessage(Engine->Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    if (state == EngineState::Background) SendMessage(Engine->Window, WM_ACTIVATEAPP, 0, 0);
+    if (state == EngineState::DeviceLost) {
+      Device->SetCooperativeLevel(D3DERR_DEVICELOST);
+      // The engine notices the loss only when it tries a frame.
+      FrameAfter(16);
+    }
+    ASSERT_EQ(Engine->DeviceLost, state == EngineState::DeviceLost);
+    ASSERT_EQ(Active, state != EngineState::Minimised && state != EngineState::Background);
+  }
+
+  // Takes an engine in `state` back to Running; draws no frame.
+  void Leave(EngineState state) {
+    if (state == EngineState::Minimised) SendMessage(Engine->Window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (state == EngineState::Background) SendMessage(Engine->Window, WM_ACTIVATEAPP, 1, 0);
+    if (state == EngineState::DeviceLost) {
+      Device->SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+      // This pass only resets the device.
+      Engine->RenderFrame();
+    }
+    ASSERT_FALSE(Engine->DeviceLost);
+    ASSERT_TRUE(Active);
+  }
+};
 
 // Runs a whole engine on a recording device and a clock the tests move by hand, by single frames,
 // window messages or the main loop. A frame measures the time since the last one, runs the update,
@@ -104,6 +153,7 @@
   // Adds no time of its own, so the 5000 ms are exactly the 50 passes of 100 ms spent minimised.
   FrameAfter(0);
   EXPECT_EQ(Engine->FrameTime, 5000);
+  EXPECT_EQ(Device->PresentCount(), 2u);
   EXPECT_EQ(Engine->Time, timeBefore + 5000);
 }
 
@@ -112,8 +162,12 @@
     MakeEngine({}, {}, fullScreen);
     SendMessage(Engine->Window, WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(Active, !fullScreen);
+    FrameAfter(16);
+    EXPECT_EQ(Device->PresentCount(), fullScreen ? 0u : 1u);
     SendMessage(Engine->Window, WM_ACTIVATEAPP, 1, 0);
     EXPECT_TRUE(Active);
+    FrameAfter(16);
+    EXPECT_EQ(Device->PresentCount(), fullScreen ? 1u : 2u);
     Engine.reset();
   }
 }
@@ -176,6 +230,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"update 1", "update 2 after 16"}));
 }
 
+// A lost device refuses its reset, and the caller learns that from the return value. The same
+// request goes through once the device is back.
+TEST_F(EngineTest, StartOverFailsOnALostDeviceAndWorksOnceItIsBack) {
+  int updates = 0;
+  const TSceneProc secondUpdate = [&](int32_t) { ++updates; };
+  ASSERT_NO_FATAL_FAILURE(MakeEngineIn(EngineState::DeviceLost));
+  EXPECT_FALSE(Engine->StartOver(secondUpdate, {}));
+
+  ASSERT_NO_FATAL_FAILURE(Leave(EngineState::DeviceLost));
+  ASSERT_TRUE(Engine->StartOver(secondUpdate, {}));
+  EXPECT_EQ(Engine->Time, 0u);
+  FrameAfter(16);
+  EXPECT_EQ(Engine->Time, 16u);
+  EXPECT_EQ(updates, 1);
+}
+
 TEST_F(EngineTest, SceneProceduresGetTheFrameTime) {
   std::vector<int32_t> seen;
   MakeEngine([&](int32_t ms) { seen.push_back(ms); }, [&](int32_t ms) { seen.push_back(ms); });
@@ -203,6 +273,39 @@
   EXPECT_EQ(Engine->FrameCount, 1);
 }
 
+// Neither a pass of the loop nor a paint may run the show while nobody can see it, and the first
+// frame after the return is an ordinary one.
+TEST_F(EngineTest, IdleEngineRunsNothingUntilItIsBack) {
+  for (EngineState state : {EngineState::Minimised, EngineState::Background, EngineState::DeviceLost}) {
+    SCOPED_TRACE(NameOf(state));
+    int updates = 0, renders = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeEngineIn(state, [&](int32_t) { ++updates; }, [&](int32_t) { ++renders; }));
+    // Read only now, because the frame that notices a lost device may still run the procedures.
+    const int updatesBefore = updates, rendersBefore = renders;
+    const UINT scenesBefore = Device->BeginSceneCount(), presentsBefore = Device->PresentCount();
+    const uint32_t timeBefore = Engine->Time;
+    for (int pass = 0; pass < 10; ++pass) {
+      FrameAfter(16);
+      // Sent, not posted: pumping the queue could bring in a focus event that ends the state.
+      SendMessage(Engine->Window, WM_PAINT, 0, 0);
+    }
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(renders, rendersBefore);
+    EXPECT_EQ(Device->BeginSceneCount(), scenesBefore);
+    EXPECT_EQ(Device->PresentCount(), presentsBefore);
+    EXPECT_EQ(Engine->Time, timeBefore);
+
+    ASSERT_NO_FATAL_FAILURE(Leave(state));
+    FrameAfter(16);
+    EXPECT_EQ(updates, updatesBefore + 1);
+    EXPECT_EQ(renders, rendersBefore + 1);
+    EXPECT_EQ(Device->BeginSceneCount(), scenesBefore + 1);
+    EXPECT_EQ(Device->PresentCount(), presentsBefore + 1);
+    EXPECT_EQ(Engine->Time, timeBefore + static_cast<uint32_t>(Engine->FrameTime));
+    Engine.reset();
+  }
+}
+
 TEST_F(EngineTest, LostDeviceStopsTheClockUntilAResetHealsIt) {
   MakeEngine();
   int lostCalls = 0, resetCalls = 0;
@@ -239,15 +342,10 @@
 // Escape closes the window, whose destruction ends the loop, whatever state
 // the engine is in.
 TEST_F(EngineTest, EscapeEndsTheLoopInEveryState) {
-  enum class State { Running, Minimised, DeviceLost };
-  for (State state : {State::Running, State::Minimised, State::DeviceLost}) {
-    MakeEngine();
-    if (state == State::Minimised) SendMessage(Engine->Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    if (state == State::DeviceLost) {
-      Device->SetCooperativeLevel(D3DERR_DEVICELOST);
-      FrameAfter(16);
-      ASSERT_TRUE(Engine->DeviceLost);
-    }
+  for (EngineState state :
+       {EngineState::Running, EngineState::Minimised, EngineState::Background, EngineState::DeviceLost}) {
+    SCOPED_TRACE(NameOf(state));
+    ASSERT_NO_FATAL_FAILURE(MakeEngineIn(state));
     // Posted before Run, so the loop finds it in the queue. A state whose passes skipped the
     // message pump would keep Run from returning and hang the test here.
     PostMessage(Engine->Window, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -256,6 +354,23 @@
     EXPECT_FALSE(IsWindow(Engine->Window));
     Engine.reset();
   }
+}
+
+// What the callbacks release and rebuild has to be released and rebuilt again when the device is
+// lost a second time.
+TEST_F(EngineTest, EachOutageRunsItsOwnCallbacksAndReset) {
+  MakeEngine();
+  std::vector<std::string> calls;
+  Engine->OnDeviceLost = [&] { calls.push_back("lost"); };
+  Engine->OnDeviceReset = [&] { calls.push_back("reset"); };
+  for (UINT outage = 1; outage <= 2; ++outage) {
+    FrameAfter(16);
+    ASSERT_NO_FATAL_FAILURE(Enter(EngineState::DeviceLost));
+    EXPECT_EQ(Device->ResetCount(), outage - 1);
+    ASSERT_NO_FATAL_FAILURE(Leave(EngineState::DeviceLost));
+    EXPECT_EQ(Device->ResetCount(), outage);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"lost", "reset", "lost", "reset"}));
 }
 
 TEST_F(EngineTest, CloseEndsRunAfterTheFramesBeforeIt) {
